SystemLanguage is taken from LC_ALL, LC_MESSAGES or LANG alone, so a desktop user who names a preferred language in the standard LANGUAGE variable is reported with the wrong one. Let the first language in LANGUAGE decide, even over LC_ALL, as translated programs do. Ignore it when the locale is unset, C or POSIX, and keep the locale's region when LANGUAGE gives just the bare language.

LocaleText returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and the constructor passes that text straight to LanguageOfLocale to fill SystemLanguage. None of those three variables is the one that gettext consults first for message language. That is LANGUAGE, a colon-separated list in order of preference, which desktop users often set next to an unrelated LANG. With LANG=en_US.UTF-8 and LANGUAGE=zh_TW:en, translated programs start in Traditional Chinese, yet SystemLanguage is "English" because LANGUAGE is not read here.

The obvious shortcut is to put "LANGUAGE" at the front of the name list in LocaleText, but that is wrong in two ways. The value is a list, so a text such as en:zh_TW would reach LanguageOfLocale whole instead of as its first choice. LANGUAGE is also meant to have no effect in the C locale, and LocaleText would return before it had looked at the locale at all. I therefore leave LocaleText as it is and add a second step, PreferredLocale, which takes the locale and decides whether LANGUAGE replaces it. LanguageOfLocale still receives one locale text, so its contract and its direct callers are unaffected.

The step returns the locale unchanged when it is empty, "C", "POSIX" or starts with "C.", since C.UTF-8 is the C locale with a charset. Otherwise it takes the first non-empty entry of LANGUAGE, skipping leading colons, and a value that is unset, empty or only colons leaves the locale in force. I look at the first entry only: with fr:zh_TW the user's first choice is French, and reporting Chinese because it is a name we can tell apart would misstate that choice. French then comes out as "English", which is what LanguageOfLocale is documented to give for anything that is not Chinese.

One case would get worse without extra care. With LANG=zh_TW.UTF-8 and LANGUAGE=zh:en, the first entry is the bare zh, which has lost the region, so the result would drop from "ChineseTraditional" to plain "Chinese". When the locale begins with the entry, both name the same language and the locale is at least as specific, so I keep the locale. For the first example, zh_TW is not a prefix of en_US.UTF-8, so the entry wins and SystemLanguage becomes "ChineseTraditional".

The visible change also runs the other way: LC_ALL=zh_CN.UTF-8 with LANGUAGE=en now yields "English" instead of "ChineseSimplified", which matches how gettext ranks the variables. Tests should construct the object with the environment set and pin both examples, the LC_ALL override, LANGUAGE ignored under C.UTF-8, and a LANGUAGE of only colons. Any test that sets LC_ALL and checks SystemLanguage should also clear LANGUAGE, because a value inherited from the developer's shell now matters; whether such a test exists still has to be checked.

@@ -33,6 +33,28 @@
   return {};
 }
 
+// The locales that ask for untranslated text: "C", "POSIX", and "C" with a charset such as "C.UTF-8".
+bool IsUntranslatedLocale(const std::string& locale) {
+  return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// The locale text that names the user's language: the first entry of LANGUAGE, a colon-separated list
+// in order of preference, or else the given locale. As in gettext, LANGUAGE outranks even LC_ALL but
+// has no effect while the locale is unset or untranslated.
+std::string PreferredLocale(const std::string& locale) {
+  if (locale.empty() || IsUntranslatedLocale(locale)) return locale;
+  const char* v = std::getenv("LANGUAGE");
+  if (v == nullptr) return locale;
+  const std::string list = v;
+  // Empty entries in front are skipped; a list without any entry counts as unset.
+  const auto begin = list.find_first_not_of(':');
+  if (begin == std::string::npos) return locale;
+  const std::string first = list.substr(begin, list.find(':', begin) - begin);
+  // "zh" beside "zh_TW.UTF-8" is the same language with less detail, so the locale is kept.
+  if (locale.rfind(first, 0) == 0) return locale;
+  return first;
+}
+
 }  // namespace
 
 std::string DesktopDeviceInfo::LanguageOfLocale(const std::string& locale) {
@@ -65,7 +87,7 @@
   facts_.BundleIdentifier = "lido.desktop";
   // Reads the stored field because appVersion has been moved from.
   facts_.EngineVersion = "lido " + facts_.AppVersion;
-  facts_.SystemLanguage = LanguageOfLocale(LocaleText());
+  facts_.SystemLanguage = LanguageOfLocale(PreferredLocale(LocaleText()));
   // The interfaces' own IPv4 addresses, read locally (no name lookup, nothing leaves the machine).
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
